ComputeColorMatrix9 refuses the built-in charts of 140 and 240 patches because no reference values are held for them, even when the client passes its own in referenceXyz. Someone who owns such a chart and has measured it cannot fit it as the chart it is. When the reference values of a built-in chart are not held, the fit should use the client's values and keep the chart's own model and reference patch. Held values still take precedence, and the patch count must still match. Supplied values whose reference patch has no positive Y, such as a zeroed array, should still answer 2.

ChartOf settles what a fit runs on. For chart types 1, 2 and 3 it asks StandardXyzMatrixByType for the reference values and gives up with std::nullopt when the answer is null or patchCount differs from the chart's count. In that branch clientXyz is never looked at. StandardXyzMatrixByType is documented to return null for types 2 and 3 until their measured values are added, so today those two types always end in std::nullopt, whatever the client passes.

That is awkward because the rest of the description is already there. kBuiltInCharts holds 140 patches, model 2 and reference patch 44 for type 2, and 240 patches, model 1 and reference patch 113 for type 3. A client with its own measurements of such a chart has exactly the piece that is missing, and the export already has a parameter for it.

The client could get around this by passing some other chart type, but that is a different fit. A chart outside the three types gets kClientChartModel, which is 3, and the facade documents chart type 3 as the 24-patch chart, while 1 stands for 240 patches and 2 for 140. The constants for the patches left out of the 240-patch chart also suggest handling tied to the built-in type, which a client-described chart probably misses. So the right place for the fallback is the built-in branch, where the type, model and reference patch stay the chart's own.

I put the choice of values into a small helper, BuiltInReference, which ChartOf calls once the count is accepted. It takes the table's values when they exist and only otherwise turns to the client's array. The precedence matters: a client that passes an array along with type 1 has it ignored today, and the 24-patch chart must keep giving the same fit. Letting the client's values win would silently change that. It also means that types 2 and 3 move to the table on their own on the day their values are added, with no further change here.

The count check has to come before the client's array is touched. The client promises three doubles for each of patchCount patches, and the helper reads and copies by the chart's count, so the two must be equal first. A call for type 3 with 239 patches therefore still yields std::nullopt, and the array is not read at all.

There is one trap. GetStandardXyzMatrix answers 2 with nothing written when it is asked for values that are not held. A client that ignores that answer may pass its untouched, zeroed array straight on to the fit. Today it gets a clean refusal; with a plain fallback it would start a calibration against an all-black reference. So the helper requires a positive Y at the chart's reference patch. I write the condition as a negated greater-than so that a NaN there is refused too. I don't check the other patches, because a dark patch near zero is legitimate, and the white is the one value that cannot be.

Take type 3 with 240 patches and an array whose patch 113 has Y = 90. Under the present lines values is null and the result is std::nullopt, so the export answers 2. Under the new lines the helper looks at element 3 × 113 + 1 = 340, finds 90, and copies 720 doubles; the FitChart then carries model 1 and reference patch 113. If the same array holds only zeros, element 340 is 0, the helper returns an empty vector, and ChartOf gives std::nullopt as before. For type 2 the element is 133 and the copy is 420 doubles, with model 2 and patch 44.

The client's own referencePatch stays unused for a built-in type, as it is today. It would be possible to honour it when the values come from the client, but then the same type could run with different whites depending on where its values came from. The chart's layout is fixed, so its table row remains the authority. The documented results still hold as well: a chart whose values are missing on both sides is still answered with 2.

Some comments need to follow. The introduction should say that a built-in chart can take its values from the client. The comment on kClientChartModel should make clear that it belongs only to charts outside the three types, since the client now describes part of the built-in ones too. The note above GetStandardXyzMatrix is the natural place to explain how a client learns the count and then fills the array itself. Moving the vector into FitChart also needs the utility header.

Tests should pin down that types 2 and 3 fit with supplied values and a matching count, and that they answer 2 with a null array, a wrong count or a zeroed array, leaving the outputs untouched. A further test should show that type 1 gives the same matrix with and without a client array. The scale of the supplied values still has to be checked against the facade; the held table puts the white's Y at about 90, so tests should use that scale.

@@ -1,7 +1,8 @@
 /*
  * Fits a colour matrix to measured chart patches and hands out the reference values of the
- * built-in charts. A fit first settles its chart, either from the built-in table or from values
- * the client supplies, then loads a colour facade with the output primaries, the white, the
+ * built-in charts. A fit first settles its chart: a built-in one with the values of the table or,
+ * where the table holds none, those the client supplies, or a chart the client describes itself.
+ * It then loads a colour facade with the output primaries, the white, the
  * reference patches and a mask before asking it to calibrate. The caller's outputs are written
  * after the calibration has succeeded, so a failed call leaves them as they were.
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vyk::lumbrix {
@@ -35,7 +37,8 @@
 
 // Indexed by chart type minus one, so the rows must stay in the order of types 1, 2 and 3.
 constexpr BuiltInChart kBuiltInCharts[] = {{24, 3, 3}, {140, 2, 44}, {240, 1, 113}};
-// The model of a chart the client describes.
+// The model of a chart of any other type. A built-in chart keeps the model of its row even when
+// the client supplies its reference values.
 constexpr int kClientChartModel = 3;
 // Patches of the 240-patch chart that the fit leaves out.
 constexpr std::int32_t kExcludedFirst = 216;
@@ -56,21 +59,39 @@
     std::int32_t referencePatch;
 };
 
+// The reference values of a built-in chart: those of the table when it holds the chart, otherwise
+// the client's, which must cover all patches of the chart. Empty when neither can be used.
+std::vector<double> BuiltInReference(std::int32_t chartType, const BuiltInChart& chart, const double* clientXyz)
+{
+    if (const ChartReference* values = StandardXyzMatrixByType(chartType)) {
+        std::vector<double> reference;
+        for (const std::array<double, 3>& patch : values->patches) {
+            reference.insert(reference.end(), patch.begin(), patch.end());
+        }
+        return reference;
+    }
+    // GetStandardXyzMatrix writes nothing for such a chart, so the client may pass on an array
+    // that is still zero. A white without a positive Y (or with NaN) is refused.
+    if (!clientXyz || !(clientXyz[3 * chart.referencePatch + 1] > 0)) {
+        return {};
+    }
+    return {clientXyz, clientXyz + 3 * static_cast<std::size_t>(chart.patches)};
+}
+
 std::optional<FitChart> ChartOf(std::int32_t chartType, const double* clientXyz, std::int32_t patchCount,
                                 std::int32_t clientPatch)
 {
     if (const BuiltInChart* chart = BuiltIn(chartType)) {
-        const ChartReference* values = StandardXyzMatrixByType(chartType);
-        // The caller's count bounds the loops over the measured values, so a count that differs
-        // from the chart's is refused here.
-        if (patchCount != chart->patches || !values) {
+        // The caller's count bounds the loops over the measured values and the size of the
+        // client's array, so a count that differs from the chart's is refused first.
+        if (patchCount != chart->patches) {
             return std::nullopt;
         }
-        FitChart fit{{}, chart->model, chart->referencePatch};
-        for (const std::array<double, 3>& patch : values->patches) {
-            fit.reference.insert(fit.reference.end(), patch.begin(), patch.end());
-        }
-        return fit;
+        std::vector<double> reference = BuiltInReference(chartType, *chart, clientXyz);
+        if (reference.empty()) {
+            return std::nullopt;
+        }
+        return FitChart{std::move(reference), chart->model, chart->referencePatch};
     }
     // The mean difference divides by the patch count.
     if (!clientXyz || patchCount < 1) {
@@ -160,7 +181,9 @@
 
 // Missing reference values matter just when the caller asks for them, so a first call with a null
 // referenceXyz can learn the count. The array for a second call must then hold three doubles a
-// patch, 72 for the 24-patch chart.
+// patch, 72 for the 24-patch chart. For a chart whose values are not held the second call answers
+// 2; the client can then fill the array with its own values in chart order and pass it to
+// ComputeColorMatrix9 under the same chart type.
 std::int32_t GetStandardXyzMatrix(std::int32_t chartType, double* referenceXyz, std::int32_t* patchCount,
                                   std::int32_t* referencePatch)
 {
